The message count in a sync's progress is too high when a batched session is not written. Its messages are counted when it joins the batch, and they stay counted even if the write fails or the session is excluded. The append path has the opposite fault: if it wrote some sessions before one failed, neither those sessions nor their messages are counted. Once a batch is written, the progress should count only the messages that reached the index, and sessions written before a failed append should count as synced. A waiting batch's messages may still show, so the count may drop after a failure.

The collector keeps one `Progress` record, `prog`, and hands it to the callback after each finished source. Its `messages_indexed` field should say how many messages the index received. A comment near the write branches says exactly that: the progress counts the messages written to the index, as the closing summary does. Two of the three write branches do not keep that promise when something goes wrong.

The batched branch adds `w.messages.size()` to `prog.messages_indexed` as each prepared session is pushed onto `pending`. No write has happened at that point. The write comes later in `flush`, which passes a local `messages` variable to `writeBatch`, and `writeBatch` adds to it the messages it really wrote. `flush` then never uses that variable. The accurate figure is computed and thrown away, and the estimate made at queueing time becomes the final figure.

Take three batched sessions of 10, 20 and 30 messages, where the second one's write fails. Today the progress reaches 60 as the sessions are queued and is still 60 in the final `kPhaseDone` report, although `writeBatch` put 40 into `messages`. The session counts are already right, because `RecordSynced` receives the return value of `writeBatch` and the failures go straight into `stats.failed`. So a sync can count a session as failed in its stats while its progress still counts that session's messages as indexed. A session the user excluded is inflated in the same way.

The append branch errs in the other direction. `applyIncremental` takes `&messages` and `&written`, and its contract says that when another writer moves the stored state, the source is processed again and whatever that gives is written, which may be several full sessions. If one of those fails after others succeeded, the call returns an error while `written` and `messages` already hold real work. The collector checks `st.ok()` first, records one failure and continues, so both figures are lost.

For example, suppose such a reprocessed source gives two sessions of 8 and 5 messages, and the second write fails. The call then returns its error with `written` at 1 and `messages` at 8. Today `stats.synced` grows by 0 and `prog.messages_indexed` by 0, while `stats.failed` grows by 1. With the counts taken before the status is examined, they grow by 1, 8 and 1. For an ordinary append that fails, both variables should still be 0, so recording them early changes nothing there.

The simplest fix for the batched branch would be to stop counting at queueing and add `messages` in `flush`. The final figure would be right, but the progress during the sync would get worse. A batch may wait until it holds `kBatchSize` sessions, so a small sync would show no batched messages at all until its closing report. Today a user sees the count grow with each source, and I want to keep that whenever the writes succeed.

So I separate the two figures. `prog.messages_indexed` will hold only what has been written, and the waiting batch will know how many messages it holds. When `report` calls the callback, it makes a copy of `prog` and adds the waiting messages to the copy. `flush` moves the real count into `prog` and empties the batch, so the waiting part disappears in the same step. If every session in the batch is written, each report shows the same number as it does today.

The cost is that the count can fall after a failed or excluded session. In the example with three sessions, the last report of the syncing phase shows 60 and the closing one shows 40. I think that is the honest behaviour, because the earlier number included messages still waiting. Never letting the number fall would mean either hiding waiting work or keeping the error. The closing report needs no special treatment, because any waiting batch is flushed before it and `prog` then holds written messages alone.

The batch's state is currently spread over a vector, `pending_bytes` and `pending_weight`, all of which must be updated and reset together. A message count would be a fourth loose variable with the same lifetime. I would rather group them in a small struct, `PendingBatch`, whose `Add` updates the vector, the bytes and the messages and sets the session's job, and whose `full` holds the two flush limits. Resetting after a write is then an assignment from a fresh value, so no counter can be forgotten.

The queue's weight needs some care in that move. It belongs to a whole result rather than to one session, so it cannot be part of `Add`: a result with several sessions would give back too much room. It stays a field that the collector increases once per result, from `give_back.weight`, which it then zeroes as it does now. `flush` must call `results.Written` with that weight before the batch is reset, since the workers waiting for room depend on it.

Reusing the vector also has to stay safe. `writeBatch` takes it by reference, and the present code reserves `kBatchSize` again afterwards. Assigning a newly constructed `PendingBatch` gives an empty vector with the same reservation, because the constructor reserves it. The condition for flushing is unchanged: at least `kBatchSize` sessions, or at least `kBatchBytes` bytes of text. An `empty` member keeps the checks elsewhere in the collector reading as they do now.

Both branches that write immediately also repeat the same steps for a failed write: count it, keep the first index failure, and remember the job. Since I am making the append branch account for success and failure in one pass, I will put those steps in one helper, `recordFailedWrite`, and use it in `writeReplacement` too. That changes no result: the index error is still set only while it is OK, and the job is still inserted only for an index failure. `writeReplacement` already counts sessions written beside a failed one, so it needs nothing more.

A few things stay as they are on purpose. A failed append still leaves the loop iteration without calling `report`, because `sessions_done` counts sources finished without error. The messages it did write are then carried by the next report or by the closing one. The signatures of `writeBatch`, `applyIncremental` and `writeReplacement` do not change either, so the single-session sync and the code that calls these functions directly are unaffected.

A test should pin the closing progress for a batch in which one session is excluded: the count should equal the messages of the other sessions, and `synced` should leave the excluded one out. A second should check that a batch written without failures gives the same sequence of counts as before, including while it waits. The partly failed append is harder to arrange, since it needs another writer to move the stored state and then one failing write. A test for it should expect `synced`, `failed` and the message count to reflect both outcomes.

@@ -578,6 +578,46 @@
 
 // ---- Collection ---------------------------------------------------------------------------
 
+namespace {
+
+// The sessions waiting for one batch write, and what they add up to.
+struct PendingBatch {
+  std::vector<preparedWrite> sessions;
+  int64_t bytes = 0;  // the text they bring to the index, roughly
+  // The queue's weight of the light results among them: their room is given
+  // back once the batch is written.
+  int64_t weight = 0;
+  // Their messages: the progress shows them while they wait, and counts
+  // only those written once the batch is.
+  int64_t messages = 0;
+
+  PendingBatch() { sessions.reserve(kBatchSize); }
+
+  bool empty() const { return sessions.empty(); }
+  // Whether the batch is to be written now.
+  bool full() const { return sessions.size() >= kBatchSize || bytes >= kBatchBytes; }
+
+  // Adds one session of the pass's job `job`. The weight is the whole
+  // result's, so the caller adds it once per result.
+  void Add(preparedWrite w, size_t job) {
+    w.job = job;
+    bytes += w.bytes;
+    messages += static_cast<int64_t>(w.messages.size());
+    sessions.push_back(std::move(w));
+  }
+};
+
+// Counts a failed write. For a failure of the index itself, the first one
+// is kept in the stats and the job is remembered, to be tried again.
+void recordFailedWrite(const base::Status& st, size_t job, SyncStats& stats, std::set<size_t>& failed_jobs) {
+  stats.RecordFailed();
+  if (!db::IsIndexFailure(st)) return;
+  if (stats.index_error.ok()) stats.index_error = st;
+  failed_jobs.insert(job);
+}
+
+}  // namespace
+
 void Engine::recordFailedSource(const syncJob& job, SyncStats& stats, int64_t& remote_failures) {
   const processResult& r = job.result;
   stats.RecordFailed();
@@ -609,11 +649,7 @@
       ++written;
       *messages_indexed += messages;
     } else if (!st.Is(db::kErrSessionExcluded) && !st.Is(db::kErrStoredStateNewer)) {
-      stats.RecordFailed();
-      if (db::IsIndexFailure(st)) {
-        if (stats.index_error.ok()) stats.index_error = st;
-        failed_jobs->insert(job);
-      }
+      recordFailedWrite(st, job, stats, *failed_jobs);
     }
   }
   return written;
@@ -630,12 +666,7 @@
   // Declared first, so that it has freed everything handed to it before
   // the pass ends.
   Disposer disposer;
-  std::vector<preparedWrite> pending;
-  pending.reserve(kBatchSize);
-  int64_t pending_bytes = 0;
-  // The queue's weight of the light results in `pending`: their room is
-  // given back once the batch is written.
-  int64_t pending_weight = 0;
+  PendingBatch pending;
 
   int64_t taken = 0;
   // Results taken from the queue, all that were waiting at once, and
@@ -657,7 +688,12 @@
   };
   auto report = [&] {
     ++prog.sessions_done;
-    if (progress) progress(prog);
+    if (!progress) return;
+    // `prog` counts the messages written; those of the waiting batch are
+    // shown with them until its write tells how many the index took.
+    Progress shown = prog;
+    shown.messages_indexed += pending.messages;
+    progress(std::move(shown));
   };
   // A first sync into a new index file writes its batches as a bulk load
   // (db/bulk_load.h), which ends before any other kind of write and after
@@ -683,12 +719,11 @@
       if (!begun.ok()) base::Logf("sync: bulk load not started: {}", begun.status().message());
     }
     int64_t messages = 0;
-    stats.RecordSynced(
-        writeBatch(pending, &stats.failed, &messages, disposer, &stats.index_error, &pass.write_failed));
-    pending.reserve(kBatchSize);
-    pending_bytes = 0;
-    results.Written(pending_weight);
-    pending_weight = 0;
+    stats.RecordSynced(writeBatch(pending.sessions, &stats.failed, &messages, disposer, &stats.index_error,
+                                  &pass.write_failed));
+    prog.messages_indexed += messages;
+    results.Written(pending.weight);
+    pending = PendingBatch();
     pass.write_ns += MonoNanos() - start;
   };
 
@@ -796,17 +831,15 @@
       int64_t written = 0;
       base::Status st = applyIncremental(pass, std::move(r.incremental), &messages, &written);
       pass.write_ns += MonoNanos() - start;
+      // Counted whatever the status says: a source processed again may have
+      // had sessions written before one of them failed.
+      stats.RecordSynced(written);
+      prog.messages_indexed += messages;
       if (!st.ok()) {
         base::LogLine(st.message());
-        stats.RecordFailed();
-        if (db::IsIndexFailure(st)) {
-          if (stats.index_error.ok()) stats.index_error = st;
-          pass.write_failed.insert(job.job);
-        }
+        recordFailedWrite(st, job.job, stats, pass.write_failed);
         continue;
       }
-      stats.RecordSynced(written);
-      prog.messages_indexed += messages;
     } else if (r.forceReplace) {
       const int64_t written = writeReplacement(r, stats, &prog.messages_indexed, job.job, &pass.write_failed);
       pass.write_ns += MonoNanos() - start;
@@ -815,15 +848,12 @@
       // Results the worker did not convert are converted here.
       prepareResults(blocked_, &r, nullptr);
       for (preparedWrite& w : r.prepared) {
-        prog.messages_indexed += static_cast<int64_t>(w.messages.size());
-        pending_bytes += w.bytes;
-        w.job = job.job;
-        pending.push_back(std::move(w));
+        pending.Add(std::move(w), job.job);
       }
-      pending_weight += give_back.weight;
+      pending.weight += give_back.weight;
       give_back.weight = 0;
     }
-    if (pending.size() >= kBatchSize || pending_bytes >= kBatchBytes) flush();
+    if (pending.full()) flush();
     report();
   }
   ctx.RemoveCallback(wake);
